The script fuzz target says that a script which stops gives an error with a message, but it accepts an error with empty text just the same. It also runs whatever a successful compile returns without looking at its shape. A malformed compiled line, or a run that still counts as in progress after it ended, therefore goes unnoticed unless something crashes. The target should report these faults as findings, and for a malformed line it should say which compiled line is wrong. Inputs that behave as documented must still pass.

The comment at the top of the target promises that a script which compiles runs until it ends or stops with an error that has a message. The code keeps only part of that promise. Both `catch (const std::exception&)` blocks, the one around `SplitScriptCalls` and the one around `RunScript`, hold nothing but a comment. The exception is not even named, so its text cannot be examined. Compile errors are treated more strictly, because they go through `checkErrorPlace`.

The second gap is the result of a successful compile. When `errors` is empty, `compiled` goes straight to the splitter and then to `RunScript`. The interpreter's header describes the compiled form precisely. A first byte of 1 or 2 is a jump followed by two target bytes, 3 is an expression to evaluate and discard, and anything else starts a name, followed by a space and an expression. A compiler bug that breaks this form is found today only if the splitter or the run happens to crash on it. A line that is merely misread gives a wrong run that nobody notices.

The third gap is the state after a run. The engine context counts script runs and evaluations in progress in `ScriptDepth` and `EvaluationDepth`. If an exception skipped a decrement, the count would stay too high and later scripts would reach the nesting limit too early. The target probably never sees this by itself, since it calls `resetEngine()` for every input and so starts from a fresh state each time. The right moment to look is just after the run, before the next reset hides the evidence.

I put these checks into small functions beside `checkErrorPlace`, because that is how the target already separates its expectations from the sequence of calls. An alternative is to leave the compiler alone and rely on the sanitizers during `RunScript`. That only catches malformed lines which are actually executed, and a script often jumps over some of its lines. Checking the list right after the compile covers the skipped lines too, and it names the step that made the mistake.

The form check has to claim no more than the header does. It requires a non-empty line, at least three bytes for a jump, and a space somewhere in an assignment. It does not demand a non-empty condition or expression, since I would have to check first whether the compiler refuses those. It also compares the number of lines with `kMaxCompiledLines`, which is the documented limit that keeps targets within two bytes.

I deliberately do not check where a jump leads. It is tempting to require that a target is at most `compiled.size()`, but a missing label is one of the things that stop a run, so a `goto` to such a label gets through the compiler. How its target is stored still has to be checked, and a bound based on a guess would turn valid inputs into false findings. The comment on the function says so, so that the omission does not look like an oversight.

The form is checked only when there is no compile error. After an error the header says that the lines made before it are kept, and those should have the same form, but the promise is clearest for a finished script. The splitter still receives the lines in both cases, as it does now. With a compile error, the target checks the place and message of that error, and then whether the splitter, if it fails, gives a reason.

Take a compile that succeeds but returns one line consisting of the bytes 2 and 5, a jump that lost its high target byte. Under the present lines the target passes it to the splitter and to `RunScript`, and if neither crashes the input counts as good. Under the new lines the size is 2, which is less than 3, so the target prints `script: a jump without its target (compiled line 0)` and aborts. The index is 0-based because jump targets are, which makes it easy to match a line to the jumps that lead to it.

Now take a script whose run throws an exception with an empty `what()`. Today the catch block swallows it and the input returns 0. With the check it ends with `script: a script stopped without a message`. An endless loop that hits the step limit with a proper text passes in both versions, provided the depth counters are back at 0 afterwards.

The depth check sits after the try block and not inside the catch, so it applies both to a run that reaches its end and to one that is stopped. Both counters should be 0 there, because the target starts the run at the top level from a reset engine. I expect the interpreter to restore them when an exception passes through, as its nesting limit makes little sense otherwise.

The corpus is still valid, since the input format does not change and the step limit is untouched. The added cost is one pass over the compiled lines. What needs to be pinned down is that ordinary inputs still pass: an assignment, a loop with a jump back, a `goto` to a missing label, and a script with a compile error. The opening comment also has to name the new expectations, because it serves as the description of what counts as a finding.

@@ -5,6 +5,8 @@
 // The input is a script's source, one line per text line. It either compiles
 // or gives one error with its line and column inside the source; a script
 // that compiles runs until it ends or stops with an error that has a message.
+// The lines of a script that compiles have the form interpreter.h describes,
+// and a run that is over, stopped or not, no longer counts as in progress.
 // Nothing crashes, hangs or runs into undefined behaviour. A run is held to
 // a small number of statements, so endless loops end quickly.
 
@@ -34,6 +36,13 @@
     std::abort();
 }
 
+// The same for a fault in one compiled line (0-based, as jump targets count).
+[[noreturn]] void failAtLine(const char* what, std::size_t line)
+{
+    std::fprintf(stderr, "script: %s (compiled line %zu)\n", what, line);
+    std::abort();
+}
+
 StringList linesOf(std::string_view input)
 {
     StringList lines;
@@ -52,6 +61,43 @@
     if (error.Message.empty()) fail("a compile error without a message");
     if (error.Line < 1 || error.Line > static_cast<int>(source.size()) + 1) fail("a compile error outside the source");
     if (error.Column < 1) fail("a compile error before the first column");
+}
+
+// The lines of a compiled script: a jump holds its two target bytes, an
+// assignment the space that ends its name. Where a jump leads is not checked,
+// since a goto to a missing label compiles and stops only the run.
+void checkCompiledForm(const StringList& compiled)
+{
+    if (compiled.size() > kMaxCompiledLines) fail("more compiled lines than the limit");
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const std::string& line = compiled[i];
+        if (line.empty()) failAtLine("an empty compiled line", i);
+        switch (line.front()) {
+        case '\x01':
+        case '\x02':
+            if (line.size() < 3) failAtLine("a jump without its target", i);
+            break;
+        case '\x03':
+            break;
+        default:
+            if (line.find(' ') == std::string::npos) failAtLine("an assignment without a space after the name", i);
+            break;
+        }
+    }
+}
+
+// Whatever stops with an exception says why; `what` is the finding if not.
+void checkHasMessage(const std::exception& error, const char* what)
+{
+    if (*error.what() == '\0') fail(what);
+}
+
+// After a run, however it ended, nothing counts as in progress: a count left
+// behind would take away from the nesting that later scripts may use.
+void checkNothingInProgress()
+{
+    if (engine().ScriptDepth != 0) fail("a script run still counted after its end");
+    if (engine().EvaluationDepth != 0) fail("an evaluation still counted after the run");
 }
 
 } // namespace
@@ -79,20 +125,24 @@
     interpreter.CompileScript(source, compiled, errors);
     if (errors.size() > 1) fail("more than one compile error");
     if (!errors.empty()) checkErrorPlace(errors.front(), source);
+    else checkCompiledForm(compiled);
 
     std::vector<std::string> calls;
     TfrFunctionSplitter splitter({"SUM", "COUNT", "IF"}, &report.Dictionary.VarList, calls);
     try {
         TfrInterpretator::SplitScriptCalls(compiled, splitter);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failure with a message is a proper outcome.
+        checkHasMessage(error, "a search for calls failed without a message");
     }
     if (errors.empty()) {
         try {
             interpreter.RunScript(compiled, "Memo1");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Stopped with a message: the step limit, a bad value, a missing label.
+            checkHasMessage(error, "a script stopped without a message");
         }
+        checkNothingInProgress();
     }
     engine().CurrentView = nullptr;
     engine().CurrentReport = nullptr;
